The project versions sheet always lists every saved version, so on a design with many milestones the few approved for production are hard to pick out. Please add a "Show approved only" check box beside the version count that narrows the list to approved versions. It should be off when the sheet opens and unavailable while no version is saved. If versions exist but none is approved, the narrowed list should say so instead of claiming there are no named versions. Saving an unapproved version while the list is narrowed should bring back the full list, so the new entry is visible.

rebuildRows takes the result of m_controller->rows() and shows all of it. It also chooses which page of m_listStack to select: page 0 when the list is empty, page 1 otherwise. Each Row already carries an approved flag, and the same lambda compares it, so the view has the information needed to narrow the list. What is missing is a control for it and the handling of a list that is empty only because it is narrowed.

I keep the filter in the view. The controller holds the draft of the next version and the operations on the document, while the filter changes neither. Putting it in the controller would also mean changing that class's interface for something that is purely display. The check box therefore connects toggled directly to rebuildRows, without going through a controller setter and the full refresh. Because the filter is an exception to the loop that the opening comment describes, that comment should mention it.

rebuildRows has to read the box, and I want to leave the class declaration as it is. I give the box an object name from one file-local function and look it up with findChild. The box is created in the constructor before refresh first runs, so the lookup finds it on the first pass too. A static variable would be wrong, because it would be shared between two open sheets. The object name also gives a test a way to reach the box.

Another option is to build every row and hide the unapproved ones. Then restoreButtons would probably still return the buttons of hidden rows, and the comparison with m_shownRows would no longer describe what is displayed. Filtering before the comparison avoids both. The rows variable then means the rows to display, and the code after it works on that list. The tests that use the view click restoreButtons()[0] and expect one button for one version. With the box off by default, the rows are the controller's own list, so those expectations still hold.

Take a document with three versions, of which only the second is approved. Today rebuildRows gets three rows, selects index 1 for the scroll area and creates three lines. With the box checked, shownRows returns one row, the page is the scroll area and one line is created, whose button restores that version. The id is taken from the row itself, not from its position, so filtering should not disturb restoring. With the box unchecked, all three rows come back in the controller's order.

Now take two versions, neither approved, with the box checked. If I only filtered the rows, rows.isEmpty() would select page 0, which is the placeholder for a document without versions, and that would be false. So I add a second placeholder, "No approved versions yet", and choose the page from both lists: 0 when there are no versions at all, 1 when versions exist but none is shown, and 2 for the scroll area. Since the pages are selected by index, the order of the addWidget calls and the comment about it must change together.

The early return needs care as well. It compares only row contents, and two empty lists compare equal. With two placeholders, an empty m_shownRows no longer determines the page: if the box is checked, none of the versions is approved and the versions then disappear, the rows stay empty while the page should go from 1 to 0. I therefore also require that the current index equals the wanted page before returning early. m_rowsBuilt stays, because on the first pass without versions the stack is probably already at index 0 and both lists are empty. Typing a title changes neither the rows nor the page, so it still ends at the early return.

Saving interacts with the filter too. The existing comment says that success shows as a cleared title and a new row. With the box checked, an unapproved new version would have no row, and the user could think that the save failed. When save() returns true for an unapproved draft, I uncheck the box, and its toggled signal rebuilds the list. An approved version appears in the narrowed list anyway, so the filter stays on there. After a failed save the filter also stays as it is.

I read approve() before calling save(), because save() may reset the draft and the answer would then be about the next version. The button and the Enter key in the title field both save, so they share one lambda. The Enter path keeps its canSave() check.

The box is disabled while the controller returns no versions, since there is nothing to narrow. A test should pin down the one-of-three case by counting restoreButtons() with the box on and off, the page shown when no version is approved, and the disabled box on a document without versions. It should also save an unapproved draft with the filter on and expect the box to be unchecked and the new row present, and save an approved one and expect the filter to stay on.

@@ -3,7 +3,8 @@
  * setter, and the controller's changed signal calls refresh, which writes the whole state back to
  * the widgets. Because of that loop, refresh runs for every typed character, and rebuildRows
  * compares before it replaces anything. A successful restore closes the dialog with accept, and
- * the Done button closes it with reject.
+ * the Done button closes it with reject. The approved-only box belongs to the view alone: it
+ * narrows the list and leaves the controller's state as it is.
  */
 #include "Workspace/ProjectVersionsView.h"
 
@@ -31,6 +32,23 @@
 #include "SharedViews/SheetHeader.h"
 
 using Labels::Style;
+
+namespace {
+
+// The object name under which rebuildRows finds the approved-only box.
+QString approvedOnlyName()
+{
+    return QStringLiteral("approvedOnly");
+}
+
+QList<ProjectVersionsController::Row> shownRows(QList<ProjectVersionsController::Row> rows, bool approvedOnly)
+{
+    if (approvedOnly)
+        rows.removeIf([](const ProjectVersionsController::Row& row) { return !row.approved; });
+    return rows;
+}
+
+} // namespace
 
 ProjectVersionsView::ProjectVersionsView(StitchDocument* document, VantorStore* store, QWidget* parent)
     : QDialog(parent)
@@ -75,6 +93,9 @@
     auto* actions = new QHBoxLayout;
     m_count = Labels::text(QString(), this, Style{.scale = 0.85, .secondary = true});
     actions->addWidget(m_count);
+    auto* approvedOnly = new QCheckBox(tr("Show approved only"), this);
+    approvedOnly->setObjectName(approvedOnlyName());
+    actions->addWidget(approvedOnly);
     actions->addStretch();
     // Created without text because the label depends on the approve box; refresh sets it from the
     // controller.
@@ -95,9 +116,12 @@
     emptyText->setAlignment(Qt::AlignHCenter);
     emptyLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
     emptyLayout->addStretch();
-    // The page order matters: rebuildRows selects by index, with this placeholder as 0 and the
-    // scroll area below as 1.
+    // The page order matters: rebuildRows selects by index, with this placeholder as 0, the one
+    // for versions of which none is approved as 1 and the scroll area below as 2.
     m_listStack->addWidget(m_empty);
+    auto* noneApproved = Labels::text(tr("No approved versions yet"), m_listStack, Style{.scale = 1.3, .bold = true});
+    noneApproved->setAlignment(Qt::AlignCenter);
+    m_listStack->addWidget(noneApproved);
 
     auto* scroll = new QScrollArea(m_listStack);
     scroll->setWidgetResizable(true);
@@ -119,15 +143,22 @@
     connect(m_title, &QLineEdit::textEdited, m_controller, &ProjectVersionsController::setTitle);
     connect(m_approver, &QLineEdit::textEdited, m_controller, &ProjectVersionsController::setApprover);
     connect(m_approve, &QCheckBox::toggled, m_controller, &ProjectVersionsController::setApprove);
-    // The result isn't needed here: success shows as a cleared title and a new row, and an
-    // exception's message goes to the store.
-    connect(m_save, &QPushButton::clicked, m_controller, &ProjectVersionsController::save);
+    // Success shows as a cleared title and a new row, and an exception's message goes to the
+    // store. The approved-only box would hide the row of an unapproved version, so it is unchecked
+    // then. The draft's flag is read first, in case saving resets it.
+    const auto save = [this, approvedOnly] {
+        const bool approved = m_controller->approve();
+        if (m_controller->save() && !approved)
+            approvedOnly->setChecked(false);
+    };
+    connect(m_save, &QPushButton::clicked, m_controller, save);
     // Enter in the title field saves as the button does, under the same condition that enables the
     // button.
-    connect(m_title, &QLineEdit::returnPressed, m_controller, [this] {
+    connect(m_title, &QLineEdit::returnPressed, m_controller, [this, save] {
         if (m_controller->canSave())
-            m_controller->save();
+            save();
     });
+    connect(approvedOnly, &QCheckBox::toggled, this, &ProjectVersionsView::rebuildRows);
     connect(m_controller, &ProjectVersionsController::changed, this, &ProjectVersionsView::refresh);
     refresh();
 }
@@ -167,20 +198,26 @@
 {
     // Uses the default locale for the dates, so the comparison below works on the text as it is
     // displayed.
-    const QList<ProjectVersionsController::Row> rows = m_controller->rows();
+    const QList<ProjectVersionsController::Row> versions = m_controller->rows();
+    auto* approvedOnly = findChild<QCheckBox*>(approvedOnlyName());
+    approvedOnly->setEnabled(!versions.isEmpty());
+    const QList<ProjectVersionsController::Row> rows = shownRows(versions, approvedOnly->isChecked());
+    const int page = versions.isEmpty() ? 0 : (rows.isEmpty() ? 1 : 2);
     const auto same = [](const ProjectVersionsController::Row& a, const ProjectVersionsController::Row& b) {
         return a.id == b.id && a.title == b.title && a.detail == b.detail && a.shortHash == b.shortHash && a.approved == b.approved;
     };
     // Typing a title changes the draft but no row, so the pass normally ends here and the list
     // keeps its scroll position and focus. The flag lets the first pass through even when there
-    // are no versions, since two empty lists compare equal.
-    if (m_rowsBuilt && std::equal(rows.begin(), rows.end(), m_shownRows.begin(), m_shownRows.end(), same))
+    // are no versions, since two empty lists compare equal. The page is compared as well, because
+    // an empty list can stand for either placeholder.
+    if (m_rowsBuilt && m_listStack->currentIndex() == page
+        && std::equal(rows.begin(), rows.end(), m_shownRows.begin(), m_shownRows.end(), same))
         return;
     m_rowsBuilt = true;
     m_shownRows = rows;
     RowLists::clearAboveStretch(m_rowsLayout);
-    // With no rows the placeholder is shown and the loop below does nothing.
-    m_listStack->setCurrentIndex(rows.isEmpty() ? 0 : 1);
+    // With no rows a placeholder is shown and the loop below does nothing.
+    m_listStack->setCurrentIndex(page);
     int index = 0;
     for (const ProjectVersionsController::Row& row : rows) {
         auto* line = new QWidget(m_rowsHost);
